Project owner records can outlive their projects. When a client's projects are deleted but the delete of the owner record then fails, an owner without projects stays behind under that name. If a client is later saved under the same name, its projects cannot be re-keyed, because the name is taken by a record that holds nothing. Saving a client should get past such an empty owner: the leftover record goes and the client's projects move to the name. An owner that still has projects must stay untouched, and the save must report the duplicate as it does today.

UpdateProjectDataBase works out the key under which the record window's projects are filed, compares it with the client's name, and sends one RQ_RENAMEPROJECTOWNER request when the two differ. Only DBV_NOTFOUND gets special treatment, since an owner that does not exist had no projects to move. Any other result goes straight back to the caller, including DBV_DUPLICATE, which the access layer documents as "a record with that key exists".

DeleteProjectDataBase can produce a record that causes this result. It deletes the projects first and then the owner record in a separate request. If that last request cannot be allocated, or dbv_Delete fails on it, the projects are already gone and the owner stays. The order is right, because an owner left behind keeps undeleted projects reachable, but it also means that an owner with no projects at all can survive under a client's name.

Such a leftover is harmless until a client takes the name. The owner key is unique, so the rename probably comes back with DBV_DUPLICATE, although I infer that from the documented result codes and a test should confirm it. From then on the client's projects stay under their old key, and the record in their way protects nothing.

Take a new client whose record dialog has handle 12, so its projects are filed under "@12", and suppose it is saved as "Northside" while an empty owner "Northside" is left over. With the present lines the keys differ, the rename is sent once, and its DBV_DUPLICATE is returned. With the new lines that result leads to a look at the "Northside" owner. It has no projects, so its record is deleted, the rename is sent a second time, and the result of this second attempt is what the function returns after the usual DBV_NOTFOUND mapping.

If the "Northside" owner still holds two projects, its address list has two entries and nothing is deleted. The first DBV_DUPLICATE stays in rc and is returned, exactly as now. I don't want to merge the two sets of projects. That would mean reading and rewriting each project with its comment, and it would silently hand a client projects that may have nothing to do with it.

I react to the duplicate instead of checking the target name before every rename. The ordinary save then costs what it costs today, one request and no list building, and the key lists are consulted only when the data store has already refused. It also leaves the data store as the judge of whether two names collide, so this function needs no second opinion on that.

Another possibility is to make the delete more persistent, for example by retrying the owner record. That wouldn't help with records already left in a database, and a retry right after an out-of-memory or disk failure is likely to fail the same way. Handling the leftover at the moment it gets in the way covers both old and future leftovers.

The emptiness check must be strict about what it doesn't know. When dbv_BeginList returns 0 for LT_PROJECTS, the projects are unknown, not absent. I therefore let ProjectAddresses build the list itself and return false when it can't, and pass the addresses out through a parameter. The owner is removed only when the function succeeds and the vector is empty. DeleteProjectDataBase still turns that failure into DBV_NOROOM, so its result in this case is unchanged.

Letter case needs one guard. The owner search ignores case, so if a client opened as "Northside" is saved as "NORTHSIDE", a search for the new name would find the client's own owner record. Should the rename ever report a duplicate there, I don't want to treat the record being renamed as a leftover. The strncasecmp test on the old and new keys keeps the removal out of that case, and the duplicate is returned as before.

For the record delete itself I use the key as FindProjectOwner hands it back, which is the spelling stored in the owner record. DeleteProjectDataBase already passes that spelling to the data store. The leftover may be stored as "northside" while the client is saved as "Northside", and the second rename still files the projects under the client's own spelling, because szNew is a separate buffer that the search never touches.

The removal answers only whether the record went. DBV_LIMIT counts as success there, since the access layer defines it as a success in which a key list reached its limit. If the removal fails for any other reason, the rename is not repeated and the caller receives the original DBV_DUPLICATE. That is still the accurate reason why the projects could not move, and the access layer has already shown its message for an allocation or storage failure.

The owner-record request is now needed in two places, so I give it a function of its own and let DeleteProjectDataBase call it. The request code, the block size and the copied key are the same, and a failed allocation still yields DBV_NOROOM. The rename request becomes a function too, because it can now be sent twice. The removal opens SLOT_PRJ around its work and closes it only when its own dbv_Open returned DBV_OK, the same convention that DeleteProjectDataBase follows, so a slot the caller holds open stays open.

For callers, the signatures stay as they are. masters/generic.cpp takes the result of UpdateProjectDataBase when a client is saved, and the difference it can notice is a successful move where it used to get a duplicate. The other visible effect is in the database, where the empty owner record disappears. If the second rename fails after the removal, the only loss is a record without projects.

A test should create an owner, delete its projects but not the owner, file a project under FormatProvisionalKey's key, and then expect UpdateProjectDataBase to return DBV_OK with the project under the client's name. A second test should leave one project under the target name and expect DBV_DUPLICATE with both owners and their projects intact. A third should cover a save that changes only the case of the name. It is also worth checking that a failure to build the project list leaves the target owner in place.

@@ -5,6 +5,10 @@
 ** of project owners (LT_PROJECTOWNERS) finds the owner by its key, letter
 ** case ignored, and the owner's project list (LT_PROJECTS) gives the address
 ** of every project, which is all a project delete needs.
+**
+** An owner record can outlast its projects, when they were deleted and the
+** delete of the record itself failed. Such an owner holds nothing, so it
+** gives way when a client takes its name.
 */
 #include "masters/projects.h"
 
@@ -61,21 +65,39 @@
     return h;
 }
 
-SHORT UpdateProjectDataBase(const MDIDLGDATA* pData, const CLIENT* pClient)
-{
-    char szOld[NAMEKEY_LEN];
-    GetProjectOwnerKey(szOld, pData);
-    if (std::strncmp(szOld, pClient->szName, NAMEKEY_LEN) == 0)
-        return DBV_OK;
+static bool RemoveEmptyOwner(const char* szName);
+
+/* Renames the owner szOld to szNew and returns the data store's result. Both
+** keys are NAMEKEY_LEN bytes, zero-filled. */
+static SHORT RenameProjectOwner(const char* szOld, const char* szNew)
+{
     HLOCAL h = NewRequest(RQ_RENAMEPROJECTOWNER, sizeof(RENAMEOWNERBLOCK));
     if (!h)
         return DBV_NOROOM;
     auto* p = static_cast<RENAMEOWNERBLOCK*>(LocalLock(h));
     std::memcpy(p->h.szKey, szOld, NAMEKEY_LEN);
-    std::memcpy(p->szNewKey, pClient->szName, NAMEKEY_LEN - 1);
+    std::memcpy(p->szNewKey, szNew, NAMEKEY_LEN);
     LocalUnlock(h);
     SHORT rc = dbv_Update(h);
     LocalFree(h);
+    return rc;
+}
+
+SHORT UpdateProjectDataBase(const MDIDLGDATA* pData, const CLIENT* pClient)
+{
+    char szOld[NAMEKEY_LEN];
+    GetProjectOwnerKey(szOld, pData);
+    if (std::strncmp(szOld, pClient->szName, NAMEKEY_LEN) == 0)
+        return DBV_OK;
+    char szNew[NAMEKEY_LEN] = {};
+    std::memcpy(szNew, pClient->szName, NAMEKEY_LEN - 1);
+    SHORT rc = RenameProjectOwner(szOld, szNew);
+    /* An owner without projects may be left over under the new name: it goes,
+    ** and the rename is tried once more. Names that differ only in letter
+    ** case mean the owner being renamed, which is no leftover. */
+    if (rc == DBV_DUPLICATE && strncasecmp(szOld, szNew, NAMEKEY_LEN) != 0 &&
+        RemoveEmptyOwner(szNew))
+        rc = RenameProjectOwner(szOld, szNew);
     /* An owner that does not exist had no projects to move. */
     return rc == DBV_NOTFOUND ? DBV_OK : rc;
 }
@@ -94,17 +116,56 @@
     return bSame ? pos : -1;
 }
 
-/* The addresses of the projects in an owner's list. */
-static std::vector<LONG> ProjectAddresses(HGLOBAL hProjects)
-{
-    std::vector<LONG> addresses;
+/* Adds the addresses of the projects of the owner at position nOwner in the
+** list of project owners to addresses. False when the owner's project list
+** cannot be built: its projects are then unknown. */
+static bool ProjectAddresses(LONG nOwner, std::vector<LONG>& addresses)
+{
+    HGLOBAL hProjects = dbv_BeginList(0, LT_PROJECTS, nOwner, 255);
+    if (!hProjects)
+        return false;
     auto* pList = static_cast<LEVEL2LIST*>(GlobalLock(hProjects));
     for (LONG i = 0; i < static_cast<LONG>(pList->nCount); ++i) {
         LONG lAddress = Level2Entry(pList, i)->lAddress;
         addresses.push_back(lAddress);
     }
     GlobalUnlock(hProjects);
-    return addresses;
+    return true;
+}
+
+/* Deletes the record of the owner szKey, which has no projects any more. */
+static SHORT DeleteOwnerRecord(const char* szKey)
+{
+    HLOCAL h = NewRequest(RQ_PROJECTOWNER, sizeof(OWNERBLOCK));
+    if (!h)
+        return DBV_NOROOM;
+    auto* p = static_cast<OWNERBLOCK*>(LocalLock(h));
+    std::memcpy(p->rec.szName, szKey, NAMEKEY_LEN);
+    LocalUnlock(h);
+    SHORT rc = dbv_Delete(h);
+    LocalFree(h);
+    return rc;
+}
+
+/* Deletes the owner szName (NAMEKEY_LEN bytes, zero-filled) when it is known
+** to have no projects. True when the record went. */
+static bool RemoveEmptyOwner(const char* szName)
+{
+    char szKey[NAMEKEY_LEN];
+    std::memcpy(szKey, szName, NAMEKEY_LEN);
+
+    SHORT rcOpen = dbv_Open(SLOT_PRJ);
+    bool bRemoved = false;
+    HGLOBAL hOwners = dbv_BeginList(0, LT_PROJECTOWNERS, 0, 255);
+    LONG pos = hOwners ? FindProjectOwner(hOwners, szKey) : -1;
+    std::vector<LONG> addresses;
+    if (pos >= 0 && ProjectAddresses(pos, addresses) && addresses.empty()) {
+        SHORT rc = DeleteOwnerRecord(szKey);
+        bRemoved = rc == DBV_OK || rc == DBV_LIMIT;
+    }
+    if (rcOpen == DBV_OK)
+        dbv_Close(SLOT_PRJ);
+    return bRemoved;
 }
 
 SHORT DeleteProjectDataBase(const MDIDLGDATA* pData, const CLIENT* pClient)
@@ -120,11 +181,8 @@
     HGLOBAL hOwners = dbv_BeginList(0, LT_PROJECTOWNERS, 0, 255);
     LONG pos = hOwners ? FindProjectOwner(hOwners, szKey) : -1;
     if (pos >= 0) {
-        HGLOBAL hProjects = dbv_BeginList(0, LT_PROJECTS, pos, 255);
         std::vector<LONG> addresses;
-        if (hProjects)
-            addresses = ProjectAddresses(hProjects);
-        else
+        if (!ProjectAddresses(pos, addresses))
             rc = DBV_NOROOM;
         for (LONG lAddress : addresses) {
             HLOCAL h = NewRequest(RQ_PROJECT, sizeof(REQPROJECT));
@@ -145,18 +203,8 @@
         }
         /* The owner goes only when its projects went: an owner record left
         ** behind keeps the projects that could not be deleted reachable. */
-        if (rc == DBV_OK) {
-            HLOCAL h = NewRequest(RQ_PROJECTOWNER, sizeof(OWNERBLOCK));
-            if (h) {
-                auto* p = static_cast<OWNERBLOCK*>(LocalLock(h));
-                std::memcpy(p->rec.szName, szKey, NAMEKEY_LEN);
-                LocalUnlock(h);
-                rc = dbv_Delete(h);
-                LocalFree(h);
-            } else {
-                rc = DBV_NOROOM;
-            }
-        }
+        if (rc == DBV_OK)
+            rc = DeleteOwnerRecord(szKey);
     }
     if (rcOpen == DBV_OK)
         dbv_Close(SLOT_PRJ);
